Every answer to a whole-value read makes the layout links dialog search its drop-downs one by one until it finds the one bound to that parameter. While the dialog is open these answers arrive continually, and those for the hold view links, which sit last, pay for nearly the whole search each time. An answer should reach its drop-down without that walk, because this work runs on the message thread alongside painting and input. Which parameter each drop-down is bound to, what it shows, and how answers for a previously shown switch are ignored must stay the same.

`onReply27` runs once per answered read. Today it loops over `numDropDowns` slots, fetches each `unique_ptr`, tests it for null and reads `paramId` from the widget behind it, until one equals `state.paramId`. The heartbeat calls `refreshPass` on the dialog, which keeps asking for the bound links while the dialog is visible, so this is the one lookup here that repeats without the user doing anything.

The cost depends on the slot. Slots are ordered by kind and then by link, so hold view links come last. If a skin fills three links of each kind, one full round of twelve answers tests 96 slots, and the widgets behind them are separate heap objects. That is not a large amount of work, but it recurs on the message thread and it is avoidable, because the parameter id already says which slot it belongs to.

The binding code in `showForSwitch` shows why. An id is the base of its kind, plus the link number times a stride, plus an offset for the switch. The four bases of block 199 leave room for four links of 108 ids each, and those of block 200 leave room for four links of 24. None of these runs overlap, so the formula can be inverted: find the run an id falls in, then divide the distance from its base by the stride to get the link.

I considered a map from id to slot, filled whenever the dialog is bound. That would be a second record of the bindings, to be kept in step with the `paramId` of each widget, and it would need a new member in the class. The arithmetic needs no state. I put the bases and the stride of each block into one small `LinkParams` struct with both directions next to each other, `idOf` for binding and `slotOf` for the reply. If the two used separate copies of the numbers, a later change to one could silently send answers nowhere.

The right table also has to be chosen. The highest per-preset id is 1429 + 24 * 3 + 23 = 1524, and the lowest layout id is 4730, so comparing with the first layout base is enough. I prefer that to consulting the block id in the reply, because the present match uses `paramId` alone and I do not want to add a new condition for accepting an answer.

Take layout 2, switch 4, both counted from 0, with the third hold view link: its id is 6077 + 216 + 28 = 6321. Today the loop passes fourteen slots and matches at index 14. With the new lookup, 6321 selects the layout table. Its distances from the first three bases are 1591, 1159 and 676, all at or beyond the run length of 432, while the distance from 6077 is 244. Then 244 / 108 is 2, and 3 * 4 + 2 is again 14. Only that one widget is read.

The per-preset example in the binding comment, 1388, works the same way. The loop today reaches it at index 10, after ten misses. In the new lookup the distances from 1093 and 1189 are 295 and 199, both past the run length of 96, and the distance from 1333 is 55. That gives link 2 of kind 2, hence index 10. An id in the gap between the hold layouts and the tap views, such as 5600, falls in no run and gives -1, so it is ignored just as it is today.

The inverse ignores the switch, so it must not be trusted alone. If the dialog is rebound while a read is still on its way, the late answer maps to a valid slot that now stands for another switch. I therefore still compare `dropDown->paramId` with `state.paramId` before touching anything, and still test for null, since a skin may leave a slot out. A late answer then neither releases the hold nor changes the shown choice, as now. View drop-downs that are unbound because view links are unsupported fail the same comparison.

One theoretical difference remains: an answer carrying 0xFFFF would match an unbound drop-down today and will match none afterwards. That id means no parameter, and the refresh should never request it, so I accept this. For an accepted answer the remaining steps stay in the same order: release the hold, select by value, and fall back to selecting nothing when no item has the value.

The lookup is only correct while the runs stay disjoint and the per-preset ids stay below the layout ids. Since everything involved can be `constexpr`, a `static_assert` can take every slot and every switch offset of both blocks from id back to slot, so a wrong base fails the build. A GUI test should still pin the bound ids, for example 4758 and 6321 for layout 2, switch 4, and check that answers for the first and last kinds reach their drop-downs. It is also worth covering an answer for the previous switch that arrives after rebinding, which must leave the new display alone.

@@ -30,14 +30,30 @@
     constexpr int designWidth = 1280, designHeight = 932;
     constexpr int titleHeight = 28;
 
-    /** Layout k's parameter stride in block 199 (nine layouts of twelve switches) and in block 200 (24 switches). */
-    constexpr uint16_t layoutStride = 108, perPresetStride = 24;
-
-    /** The first parameter of each kind (tap layout, hold layout, tap view, hold view) in blocks 199 and 200. */
-    constexpr uint16_t layoutBase[] = { 4730, 5162, 5645, 6077 };
+    /** Where one block keeps its link parameters; binding a drop-down and finding it again both use it. */
+    struct LinkParams
+    {
+        uint16_t base[4]; ///< the first parameter of each kind: tap layout, hold layout, tap view, hold view
+        int stride;       ///< from one link of a kind to the next
+
+        constexpr uint16_t idOf (int kind, int link, int offset) const noexcept { return (uint16_t) (base[kind] + stride * link + offset); }
+
+        /** The flat drop-down index of a parameter, whatever its switch; -1 when it is no link of this block. */
+        constexpr int slotOf (int paramId) const noexcept
+        {
+            for (int kind = 0; kind < 4; ++kind)
+                if (const int offset = paramId - base[kind]; offset >= 0 && offset < stride * PxLayoutLinksDlg::numLinks)
+                    return kind * PxLayoutLinksDlg::numLinks + offset / stride;
+
+            return -1;
+        }
+    };
+
+    /** Block 199 (nine layouts of twelve switches to a link) and block 200 (24 switches to a link). */
+    constexpr LinkParams layoutLinks { { 4730, 5162, 5645, 6077 }, 108 };
     // Tap and hold bases of the same sort lie 96 apart, room for four links of 24 switches; in
-    // layoutBase the matching gap is 432, or four links of 108.
-    constexpr uint16_t perPresetBase[] = { 1093, 1189, 1333, 1429 };
+    // layoutLinks the matching gap is 432, or four links of 108.
+    constexpr LinkParams perPresetLinks { { 1093, 1189, 1333, 1429 }, 24 };
 
     // Indexed by Kind, so the order must follow the enum; the link number counted from 1 is
     // appended, as in "ddTapLayout1".
@@ -57,6 +73,24 @@
     // Dividing the flat index by numLinks gives back the kind; this test relies on both view kinds
     // coming after both layout kinds.
     bool isViewKind (int index) noexcept { return index / PxLayoutLinksDlg::numLinks >= PxLayoutLinksDlg::tapView; }
+
+    // Every per-preset id lies below the first layout id, so the id alone tells the block.
+    constexpr int slotOfParam (int paramId) noexcept
+    {
+        return paramId < layoutLinks.base[0] ? perPresetLinks.slotOf (paramId) : layoutLinks.slotOf (paramId);
+    }
+
+    constexpr bool slotsRoundTrip (const LinkParams& params) noexcept
+    {
+        for (int slot = 0; slot < PxLayoutLinksDlg::numDropDowns; ++slot)
+            for (int offset = 0; offset < params.stride; ++offset)
+                if (slotOfParam (params.idOf (slot / PxLayoutLinksDlg::numLinks, slot % PxLayoutLinksDlg::numLinks, offset)) != slot)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (slotsRoundTrip (layoutLinks) && slotsRoundTrip (perPresetLinks), "a link parameter must lead back to its own drop-down");
 } // namespace
 
 PxLayoutLinksDlg::PxLayoutLinksDlg (const MoxComponentComm::Services& services, const SkinManager* skin)
@@ -298,14 +332,14 @@
         {
             dropDown->blockId = perPresetBlockId;
             // Per-preset switch 7 (from 0), third link, tap view: 1333 + 24 * 2 + 7 = 1388.
-            dropDown->paramId = (uint16_t) (perPresetBase[kind] + perPresetStride * link + safeSwitch);
+            dropDown->paramId = perPresetLinks.idOf (kind, link, safeSwitch);
         }
         else
         {
             dropDown->blockId = layoutBlockId;
             // Layout 2 and switch 5 (both from 0), second link, hold layout: 5162 + 108 * 1 + 12 *
             // 2 + 5 = 5299.
-            dropDown->paramId = (uint16_t) (layoutBase[kind] + layoutStride * link + 12 * safeLayout + safeSwitch);
+            dropDown->paramId = layoutLinks.idOf (kind, link, 12 * safeLayout + safeSwitch);
         }
 
         // An earlier call may have disabled the view drop-downs, so they are enabled again here.
@@ -360,18 +394,23 @@
 
 void PxLayoutLinksDlg::onReply27 (const ParamStateRecord& state)
 {
-    for (int index = 0; index < numDropDowns; ++index)
-        if (auto* dropDown = dropDowns[(size_t) index].get(); dropDown != nullptr && dropDown->paramId == state.paramId)
-        {
-            // The answer has arrived, so the next due pass may request this parameter again.
-            requestHolds[(size_t) index].release();
-
-            // A value no item has (a view link of 0, a layout beyond 9) selects nothing.
-            if (! dropDown->selectByValue (state.intValue, false))
-                dropDown->selectItem (-1, false);
-
-            return;
-        }
+    const auto index = slotOfParam ((int) state.paramId);
+
+    if (index < 0)
+        return;
+
+    auto* dropDown = dropDowns[(size_t) index].get();
+
+    // The slot is the same for every switch, so a late answer for the switch shown before ends here.
+    if (dropDown == nullptr || dropDown->paramId != state.paramId)
+        return;
+
+    // The answer has arrived, so the next due pass may request this parameter again.
+    requestHolds[(size_t) index].release();
+
+    // A value no item has (a view link of 0, a layout beyond 9) selects nothing.
+    if (! dropDown->selectByValue (state.intValue, false))
+        dropDown->selectItem (-1, false);
 }
 
 //==============================================================================
